The test for a relative resource root looks a name up and reads the result from one and the same working directory. A root that silently depends on the working directory could therefore go unnoticed. Please cover a process that moves elsewhere after the root is set: the root should be reported as absolute, and lookups and earlier full paths should still lead to the same file. Also cover a relative root that is set after such a move. A test that changes the working directory should not affect later tests, even if it stops halfway.

The header of the file utilities says that the resource root is kept as an absolute path, so that full paths can be passed back in. The present relative-root test checks part of this. It enters the parent of the temporary directory, sets the bare directory name as root, looks up "a.txt" and reads the returned path. All of that happens from one working directory, and the original directory comes back only after the last expectation.

This leaves room for a regression. Suppose the root were stored as the bare name and made absolute only during each lookup. If the temporary directory is /tmp/t1, the lookup from /tmp still gives /tmp/t1/res/a.txt, and reading that path gives "root-res-a", so the present test passes. Once the process moves to /tmp/t1/res/music, the same root would mean /tmp/t1/res/music/t1, which does not exist. So the missing step is a change of working directory between setting the root and using it.

The first new test adds that step. It sets the relative root, checks that getResourceRoot answers an absolute path, adds "res/sound" and remembers the full path of "b.ogg". Then it enters "res/music" and repeats the lookup. For /tmp/t1 I expect the path below /tmp/t1/res/sound both times, and the content "sound-b" both by name and through the remembered path. It also reads "c.txt" from the root and expects "root-c", so that the root's own entry is covered as well as an added search path.

The choice of "res/music" is deliberate. The fixture writes a "b.ogg" there with the content "music-b", so a lookup that wrongly preferred the working directory would return different bytes instead of passing by luck. Moving to "res" and asking for "a.txt" would be weaker, because the right file would then also lie in the working directory, and a wrong lookup could find it there.

The second new test covers a relative root that is set after a move. A relative root should start from the working directory at the time of the call, not from the previous root or from the directory where that root was set. From /tmp/t1/res/music, the root ".." means /tmp/t1/res, so the search path "sound" leads to "sound-b". If ".." were applied to the earlier root /tmp/t1, the result would be /tmp, where I expect no "sound" folder. The test then returns to the original working directory and reads "b.ogg" again, which shows that this root is fixed too. I add "sound" after setting the new root, so the test does not depend on when search paths are resolved.

With three tests moving the process, restoring the directory by hand at the end of each one becomes fragile. An exception between the move and the last line would skip the restoring call, and later tests would inherit the wrong directory. The fixture already saves and restores the root and the search paths, so the working directory belongs there as well. GoogleTest runs TearDown even when a test body fails or throws, whether or not SetUp succeeded. A small scope guard inside each test would also work, but it would be a second mechanism beside the one that the fixture already has.

The order in TearDown matters slightly. I restore the working directory first, so that a saved root that happened to be relative would again be resolved from the place where it was read. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary tree before TempDir removes it. That matters on platforms that refuse to delete a directory in use.

Entering the parent and setting the bare name is the same preparation in all three tests, so I put it in one fixture helper, useRelativeRoot. The existing test keeps its lookup and its expectation. The comment at the top has to mention the working directory too, since the fixture now looks after it. I compare the two lookup results with each other instead of with a path that I build myself, because the exact spelling of the absolute root is not something these tests need to fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises file lookup against a small tree built in a temporary directory. The file utilities
  * are one shared instance, so the fixture saves its root and search paths, points it at the tree
- * and restores both afterwards. Tests then add search paths and read by name, telling files of the
- * same name apart by their content.
+ * and restores both afterwards. It also saves and restores the working directory, which belongs to
+ * the whole process. Tests then add search paths and read by name, telling files of the same name
+ * apart by their content.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     void SetUp() override {
         saved = fu->getSearchPaths();
         savedRoot = fu->getResourceRoot();
+        savedCwd = std::filesystem::current_path();
         fu->setResourceRoot(dir.path().string());
         // The empty entry stands for the resource root itself, so names are first tried directly
         // below it.
@@ -29,13 +31,22 @@
         dir.write("c.txt", "root-c");
     }
     void TearDown() override {
+        // First, so that the root is restored from the directory in which it was saved.
+        std::filesystem::current_path(savedCwd);
         fu->setSearchPaths(saved);
         fu->setResourceRoot(savedRoot);
+    }
+    // Enters the parent of the temporary directory, where the bare name of the temporary directory
+    // works as a relative root, and sets that root.
+    void useRelativeRoot() {
+        std::filesystem::current_path(dir.path().parent_path());
+        fu->setResourceRoot(dir.path().filename().string());
     }
     eng::FileUtils* fu = eng::FileUtils::getInstance();
     tovo::test::TempDir dir;
     std::vector<std::string> saved;
     std::string savedRoot;
+    std::filesystem::path savedCwd;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
@@ -80,16 +91,35 @@
 
 TEST_F(FileUtilsTest, AFullPathFromARelativeRootCanBeReadBack) {
     // Callers look a name up and then read the full path they were given.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // From the parent directory, the bare name of the temporary directory works as a relative
-    // root.
-    std::filesystem::current_path(dir.path().parent_path());
-    fu->setResourceRoot(dir.path().filename().string());
+    useRelativeRoot();
     fu->addSearchPath("res");
     const std::string full = fu->fullPathForFilename("a.txt");
     EXPECT_EQ(fu->getDataFromFile(full), "root-res-a") << full;
-    // The working directory belongs to the whole process, so later tests would inherit it.
-    std::filesystem::current_path(cwd);
+}
+
+TEST_F(FileUtilsTest, ARelativeRootOutlivesAWorkingDirectoryChange) {
+    useRelativeRoot();
+    EXPECT_TRUE(std::filesystem::path(fu->getResourceRoot()).is_absolute()) << fu->getResourceRoot();
+    fu->addSearchPath("res/sound");
+    const std::string full = fu->fullPathForFilename("b.ogg");
+    // The bare name of the root leads nowhere from here, and the b.ogg in this directory is the
+    // music copy, so the sound copy can only come from the root as it was set.
+    std::filesystem::current_path(dir.path() / "res/music");
+    EXPECT_EQ(fu->fullPathForFilename("b.ogg"), full);
+    EXPECT_EQ(fu->getDataFromFile("b.ogg"), "sound-b");
+    EXPECT_EQ(fu->getDataFromFile(full), "sound-b") << full;
+    EXPECT_EQ(fu->getDataFromFile("c.txt"), "root-c");
+}
+
+TEST_F(FileUtilsTest, ARelativeRootStartsFromTheCurrentWorkingDirectory) {
+    useRelativeRoot();
+    std::filesystem::current_path(dir.path() / "res/music");
+    // This is "res" in the tree, not the parent of the earlier root.
+    fu->setResourceRoot("..");
+    fu->addSearchPath("sound");
+    EXPECT_EQ(fu->getDataFromFile("b.ogg"), "sound-b");
+    std::filesystem::current_path(savedCwd);
+    EXPECT_EQ(fu->getDataFromFile("b.ogg"), "sound-b");
 }
 
 }  // namespace
